The receive fuzz target only runs the store on an in-memory disk that is never asked to fail. The case where an envelope is good but saving it goes wrong is therefore not fuzzed. That is where mail could be lost: a receipt sent for something that was not saved makes the sender stop trying. Let the input script a disk that fails while the temporary file is created, written, synced or renamed. Check that such a delivery gives no receipt and changes nothing, and that the same envelope is accepted once the disk works again.

The target hands one envelope to the store and checks what comes back. Its script byte uses bits 0 to 4, which describe the receiving document, the proving connection and the sender's route. None of them says anything about the disk. The store gets a plain MemoryFileSystem, and nothing in the target ever asks that file system to fail.

A refusal is therefore checked, but probably only one kind of refusal is ever reached: the store looks at the envelope and declines it before anything is written. The check that the newest document equals the one from before is then almost trivially true. The other kind, where the envelope is filed in a changed document and the write then fails, has to be undone. That is the more interesting path, and no input leads to it.

This matters because of what a receipt means. It is the recipient's signed confirmation of one envelope, and a sender that holds it has no reason to send that envelope again. If the store ever answered with a receipt after a failed save, the message would exist only in memory and would be gone after a restart. The opposite fault is quieter: a failed save that leaves the envelope recorded as received, or leaves the store unable to save later.

The program's own contract says what to expect. The commit queue documents that a failed write fails its own changes and that newest() falls back to the last durable document, which here is the one the target adopts. The store also has a commit variant that shows the failure and reports false, so receive probably returns no receipt in that case instead of throwing. These are the promises I want the fuzzer to hold the store to.

For the input I take the three free bits of the script byte. Bit 5 switches the fault on, and bits 6 and 7 pick one of four steps: creating the temporary file, writing, syncing or renaming. Reading another byte from the input would also work, but it would shift the envelope in every input already kept. With the free bits, an input whose bit 5 is clear keeps exactly its present meaning, even if bit 6 or 7 is set.

An input whose bit 5 is already set does change its behaviour, since that bit is ignored today. I accept that, because no coverage is lost: if the fault is reached, the disk is mended and the envelope is delivered again, so the input still goes through acceptance and the repeated delivery. If the fault is not reached, the run proceeds as it does now.

The fault itself belongs in a class derived from MemoryFileSystem. The FileSystem interface is documented as something tests derive from, overriding a call to make it fail on purpose, so this follows the existing design. The alternative is to put fault checks into the calls of MemoryFileSystem itself, which would mix two concerns and spread the change over many functions. The only cost of deriving is that MemoryFileSystem can no longer be final.

The fault stays in force until the disk is mended, as on a full disk. A fault that hits one call only could be hidden by a retry, and the result would then depend on how the save is organised. Creating and writing report -ENOSPC, while syncing and renaming report -EIO, which are the usual errors for those steps. The class also remembers whether the broken step was reached. Writes run on a worker thread and the target asks from the main thread, so a mutex guards this state.

I leave out a failing directory flush. It comes after the rename, when the new file is already in place, and what the durable replace then reports still has to be checked. The four chosen steps all come before the new file has replaced the old one, so a failure in any of them has a clear meaning: the save did not happen.

The coroutine helper wait needs attention too. Today its runner calls loop.quit() only after the result has arrived. If the awaited task throws, the runner ends without quitting the loop, and exec() waits forever. So far that hardly matters, but with failing saves an escaping exception is exactly the kind of defect this target should show. I catch the exception, quit the loop and rethrow it from wait, so that it leaves the target as an uncaught exception instead of a hang. The condition before exec() must look at the error as well, because the task may fail before the loop starts.

A delivery can now happen twice with the same obligations, so I move its checks into one function, deliver. It takes the document before, receives the envelope, and on a refusal requires the document to be unchanged. On an acceptance it requires that the broken step was not reached, and then makes the checks that exist today: the receipt verifies, the inbox grows by at most one entry, and the document reads back from its JSON as itself. None of the present checks is dropped or loosened.

Take a first byte of 0x01 followed by an odd byte and the JSON of a valid message. The sender is a contact and bit 5 is clear, so both versions deliver once on a working disk. With 0x21 the present code does the same, because it ignores bit 5. In the new code, 0x21 shifted right by six is 0, so creating the temporary file fails with -ENOSPC. The first delivery must give no receipt and leave the document as it was. After mending, the second delivery must give a receipt.

With 0xE1 the shifted value is 3, so the save gets as far as the rename, which fails with -EIO. The expectations are the same, but the failure comes after the temporary file has been written. If the payload is one the store refuses by itself, no save starts, mend() returns false, and the target returns after the unchanged-document check, as it does today.

The strictest new expectation is that the second delivery is accepted whenever the fault was reached. It rests on a save being started only for an envelope that the store has decided to file, and on the document being back at its earlier value, which deliver has just checked. The same envelope from the same sender should then lead to the same decision. After that, the existing repetition check runs on the recovered store as well, so the envelope must be acknowledged once more with the same receipt and no further change. Good seeds for this would be one accepted message with each of the four steps broken.

@@ -3,12 +3,16 @@
 //   bit 0: the sender is a contact;           bit 1: the sender's code is pinned to its keys;
 //   bit 2: the proving connection is another device's;   bit 3: a friend request to the sender waits.
 //   bit 4: the payload's own sender route is kept (with the sender's keys, which sealing requires).
+//   bit 5: the disk fails at one step of a save, which bits 6 and 7 choose (0: creating the temporary
+//          file, 1: writing it, 2: syncing it, 3: renaming it), until the first delivery is over.
 // The second byte chooses the envelope:
 //   even: the rest is an envelope from outside;
 //   odd:  the rest is a payload's JSON, signed and sealed by the sender.
 // Properties: receiving never crashes; a refusal changes nothing; an acceptance answers with a
 // receipt that verifies, files at most one entry, leaves a document that reads back as itself, and
-// the same envelope again is acknowledged with the same receipt and changes nothing more.
+// the same envelope again is acknowledged with the same receipt and changes nothing more. A save that
+// fails gives no receipt: it is a refusal like any other, and the same envelope is accepted once the
+// disk works again.
 
 #include "FuzzSupport.h"
 
@@ -48,7 +52,7 @@
 using Access = PrivateStoreTestAccess;
 
 // Files in memory: the handful of calls a durable replace makes, nothing on the disk.
-class MemoryFileSystem final : public FileSystem
+class MemoryFileSystem : public FileSystem
 {
 public:
     bool exists(const QString& path) override
@@ -153,17 +157,85 @@
     int m_lastFd = 2;
 };
 
+// The same files on a disk that can be broken on purpose: every call of one step of a save fails until
+// the disk is mended. Saves run on the store's worker, the questions come from the main thread.
+class BreakableFileSystem final : public MemoryFileSystem
+{
+public:
+    // In the order a save takes them; the values are those of the script's bits 6 and 7.
+    enum class Step : quint8 { create, write, sync, rename };
+
+    void breakAt(Step step)
+    {
+        const QMutexLocker lock(&m_faultMutex);
+        m_broken = step;
+    }
+    // Whether a call has failed on purpose since the disk was broken.
+    bool struck()
+    {
+        const QMutexLocker lock(&m_faultMutex);
+        return m_struck;
+    }
+    // Makes every step work again; returns what `struck` was until now.
+    bool mend()
+    {
+        const QMutexLocker lock(&m_faultMutex);
+        const bool struck = m_struck;
+        m_broken.reset();
+        m_struck = false;
+        return struck;
+    }
+
+    int createTemporary(const QString& directory, const QString& prefix, mode_t mode, QString& path) override
+    {
+        if (fails(Step::create))
+            return -ENOSPC;
+        return MemoryFileSystem::createTemporary(directory, prefix, mode, path);
+    }
+    ssize_t write(int fd, const char* data, size_t size) override
+    {
+        return fails(Step::write) ? -ENOSPC : MemoryFileSystem::write(fd, data, size);
+    }
+    int sync(int fd) override { return fails(Step::sync) ? -EIO : MemoryFileSystem::sync(fd); }
+    int rename(const QString& from, const QString& to) override
+    {
+        return fails(Step::rename) ? -EIO : MemoryFileSystem::rename(from, to);
+    }
+
+private:
+    bool fails(Step step)
+    {
+        const QMutexLocker lock(&m_faultMutex);
+        if (m_broken != step)
+            return false;
+        m_struck = true;
+        return true;
+    }
+
+    QMutex m_faultMutex;
+    std::optional<Step> m_broken;
+    bool m_struck = false;
+};
+
+// The task's result; what it throws is thrown on, so that a failure is a finding and not a hang.
 template <typename T> T wait(QCoro::Task<T>&& task)
 {
     QEventLoop loop;
     std::optional<T> result;
+    std::exception_ptr error;
     auto runner = [&](QCoro::Task<T> inner) -> QCoro::Task<> {
-        result.emplace(co_await std::move(inner));
+        try {
+            result.emplace(co_await std::move(inner));
+        } catch (...) {
+            error = std::current_exception();
+        }
         loop.quit();
     };
     auto running = runner(std::move(task));
-    if (!result)
+    if (!result && !error)
         loop.exec();
+    if (error)
+        std::rethrow_exception(error);
     return std::move(*result);
 }
 
@@ -239,6 +311,24 @@
     return std::nullopt;
 }
 
+// Delivers the envelope once and checks what must hold afterwards, on a working disk or a broken one.
+std::optional<QByteArray> deliver(PrivateStore& store, BreakableFileSystem& disk, const QByteArray& envelope,
+                                  const PeerSender& proven, const Device& receiver)
+{
+    const PrivateState before = *Access::newest(store);
+    const std::optional<QByteArray> receipt = wait(Access::receive(store, envelope, proven));
+    const PrivateState after = *Access::newest(store);
+    if (!receipt) {
+        FUZZ_CHECK(after == before);
+        return std::nullopt;
+    }
+    FUZZ_CHECK(!disk.struck());
+    FUZZ_CHECK(PrivateCrypto::verifyReceipt(*receipt, envelope, receiver.state.identity.signingPublicKey()));
+    FUZZ_CHECK(after.inbox.size() <= before.inbox.size() + 1);
+    FUZZ_CHECK(PrivateState::fromJson(after.toJson()) == after);
+    return receipt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -261,20 +351,22 @@
 
     PrivateStore::Options options;
     options.vaultDirectory = QStringLiteral("/memory/Quorvel Private");
-    options.fileSystem = std::make_shared<MemoryFileSystem>();
+    const auto disk = std::make_shared<BreakableFileSystem>();
+    options.fileSystem = disk;
     PrivateStore store(std::move(options));
     Access::adopt(store, scripted(script, receiver, sender));
-    const PrivateState before = *Access::newest(store);
-
-    const std::optional<QByteArray> receipt = wait(Access::receive(store, *envelope, proven));
+    if (script & 32)
+        disk->breakAt(BreakableFileSystem::Step(script >> 6));
+
+    std::optional<QByteArray> receipt = deliver(store, *disk, *envelope, proven, receiver);
+    if (disk->mend()) {
+        // Only the disk stood in the way: the sender's next try must get through.
+        receipt = deliver(store, *disk, *envelope, proven, receiver);
+        FUZZ_CHECK(receipt.has_value());
+    }
+    if (!receipt)
+        return 0;
     const PrivateState after = *Access::newest(store);
-    if (!receipt) {
-        FUZZ_CHECK(after == before);
-        return 0;
-    }
-    FUZZ_CHECK(PrivateCrypto::verifyReceipt(*receipt, *envelope, receiver.state.identity.signingPublicKey()));
-    FUZZ_CHECK(after.inbox.size() <= before.inbox.size() + 1);
-    FUZZ_CHECK(PrivateState::fromJson(after.toJson()) == after);
 
     const std::optional<QByteArray> again = wait(Access::receive(store, *envelope, proven));
     FUZZ_CHECK(again == receipt);
